When a test runs quilby-dico and the command hangs, the test program waits with it forever, so the remaining tests are never reached and nothing says which command was at fault. A command that writes without end fills the memory of the test program in the same way. A run should stop after five minutes, or past 64 MiB on either output. The command is then killed, and the test fails with the reason, the command line and the end of its standard error. Failing to obtain the exit status should also fail the test instead of reporting status 0.

Two places in `Executer` can block without any bound. The exchange loop calls `poll` with a timeout of -1, so it sleeps until one of the three pipes has an event. After the loop, `waitpid` is called with no options, so it sleeps until the command ends. Both are fine for a command that behaves, but the helper exists to run a program that may be broken.

Take a command that reads its whole input and then loops without writing. Its input pipe is closed on our side, both outputs stay open and silent, and `poll` with -1 never returns. A command that closes both outputs and then hangs gets past the loop, because both descriptors become -1, and blocks us in `waitpid` instead. A limit on only one of the two calls would therefore leave the other hang in place.

The poll error path has the same weakness in a milder form. It records a failure and breaks out while the outputs may still be open, then goes on to the unbounded `waitpid`. A command with much left to write fills its pipe, which nobody reads any more, and both processes wait for each other. Once there is a way to kill the command, this path should use it too.

I want one deadline for the whole run, not a fresh timeout for each `poll` call. With a timeout per call, a command that prints one byte every minute would restart the count each time and never be stopped. So I take `steady_clock::now()` plus `DelaiMax` just before the loop, and each round computes what remains until `Limite`. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a run.

`Reste` rounds up to whole milliseconds. If 0.4 ms remain, it returns 1, so `poll` really sleeps; rounding down would give 0 and make the loop spin or stop early. It returns 0 only when the deadline has been reached, which lets the callers use 0 as the test for expiry. When `poll` itself times out it returns 0 with every `revents` at 0, the round does nothing, and the next one finds no time left.

Checking the clock at the top of each round also covers a command that writes constantly. There, `poll` always has something ready and would never report a timeout. Time alone is a poor guard in that case, though: five minutes of output at pipe speed, all appended to a string, could exhaust the memory long before the deadline. That is why I also bound each output with `SortieMax`, 64 MiB. The check follows the append, so the string may exceed the bound by at most one 65536-byte buffer.

The values should be generous. Their purpose is to end a hang, not to judge speed, and killing a sound but slow run on a loaded machine would be worse than waiting longer for a dead one. The callers run `apprendre` on a data file and on small fixtures, and `verifier` on tiny texts, so 300 seconds is probably far more than any of them needs, even in an instrumented build. The output of such commands is probably also far below 64 MiB.

For the exit status, `waitpid` has no timeout parameter. An alarm signal would interrupt it, but that changes signal handling for the whole test process and is awkward to combine with other code. I prefer to ask with `WNOHANG` and pause between attempts. The pause starts at 1 ms and doubles up to 50 ms, and is never longer than the time left. A normal command ends right after closing its outputs, so the usual cost is nothing or a millisecond or so.

All three reasons to give up, namely the deadline, the output bound and a `poll` error, go into one string, `Arret`. The loop runs only while it is empty, and afterwards a non-empty value leads to `SIGKILL` followed by a blocking `waitpid`. I choose `SIGKILL` because a hung program may ignore a gentler signal, and the blocking wait is acceptable since the signal cannot be caught. The process has not been reaped at that point, so its number cannot belong to another process.

After a kill, the existing formula yields 128 + 9, that is 137, which agrees with the rule already used for `SIGABRT`. If the command had in fact ended just before the signal, its real status is kept. This can also happen when the command is gone but a child of its own still holds an output open. The message says "not finished" for that reason, as the run is unfinished even if the command is not running. The test fails in all these cases whatever the code is.

Rewriting the wait exposes another defect. `Etat` starts at 0, and the present loop stops on any `waitpid` error other than `EINTR`. Suppose `SIGCHLD` is ignored in the test process: the kernel discards the status and `waitpid` returns -1 with `ECHILD`. `Etat` is still 0, `WIFEXITED(0)` is true, and `Resultat.Code` becomes 0, a success that nobody observed. With the new lines the result of the wait is kept in `Fini`, a negative value produces a failure that starts with "waitpid: ", and `Code` keeps its initial -1.

As a second example, take a command started with `verifier` and a file name that enters an endless silent loop. Today `poll` gets -1 and the call never returns. With the new lines, `Reste` falls from about 300000 to 0, `Arret` becomes "not finished after 300 s", the command is killed and `Code` is 137. The failure message then gives the command line and up to 2000 bytes from the end of the standard error. I cut that text because it may itself have reached the 64 MiB bound. For a command that exits with status 1 after a short message, the same bytes are read, `Attendre` returns its pid, and `Code` is 1 as before.

The `poll` failure keeps its "poll: " prefix and gains the command line and the standard error after it. Two comments need attention as well. The one on closing the write ends says the loop would not finish if they stayed open, and it would now finish at the time limit. The summary at the top should mention the limits, since it describes the order of a run and killing is a new way for it to end.

The existing tests already pin down the ordinary path: statuses and outputs must stay what they are for commands that end. The limits are harder to test directly, because a real hang would take the full five minutes and a sound command should never reach either bound. A manual check is to make the command sleep forever, once with its outputs open and once after closing them, with `DelaiMax` lowered locally. Both should give 137 and the message, and leave no process behind.

@@ -3,7 +3,9 @@
 
 #include "Execution.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +21,25 @@
 // Starts the program under test with pipes on its three standard streams and turns the run into a
 // TResultat, and gives tests a temporary folder. A run goes in a fixed order: open the pipes,
 // spawn, drop this process's copies of the command's ends, exchange bytes until both outputs reach
-// end of file, then wait for the exit status. Pipe ends close themselves on an early return. The
+// end of file, then wait for the exit status. A command that exceeds the limits below on time or
+// output is killed, and the test fails. Pipe ends close themselves on an early return. The
 // environment declared here is handed on to the command.
 extern char** environ;
 
 namespace quilby::tests {
 
 namespace {
+
+using THorloge = std::chrono::steady_clock;
+
+// The limits of one run. They are there to end a command that hangs or loops, not to judge a slow
+// one, so they lie far above what a sound run should need.
+constexpr std::chrono::seconds DelaiMax{300};
+constexpr std::size_t SortieMax = std::size_t{64} << 20; // bytes, for each output
+// The longest pause between two looks at a command that has closed its outputs but not ended.
+constexpr int PauseMaxMs = 50;
+// How many bytes of the standard error a failure message repeats.
+constexpr std::size_t FinMax = 2000;
 
 // Closes the descriptors it holds.
 struct TTube {
@@ -44,6 +58,49 @@
         f = -1;
     }
 };
+
+// The milliseconds left before Limite, in the form poll takes. Rounded up, so that 0 means the
+// limit is reached and a caller never spins through the last fraction of a millisecond.
+int Reste(THorloge::time_point Limite) {
+    const auto Ms =
+        std::chrono::ceil<std::chrono::milliseconds>(Limite - THorloge::now()).count();
+    return Ms > 0 ? static_cast<int>(Ms) : 0;
+}
+
+// Waits for the end of Pid, until Limite at most. Returns Pid with Etat filled in, 0 when the time
+// is up, or -1 with errno set when waitpid fails.
+pid_t Attendre(pid_t Pid, int& Etat, THorloge::time_point Limite) {
+    // waitpid takes no time limit, so ask without blocking and pause in between. Most commands end
+    // right after closing their outputs, hence the short first pauses.
+    for (int Pause = 1;; Pause = std::min(2 * Pause, PauseMaxMs)) {
+        const pid_t Fini = ::waitpid(Pid, &Etat, WNOHANG);
+        if (Fini != 0)
+            return Fini;
+        const int Restant = Reste(Limite);
+        if (Restant == 0)
+            return 0;
+        ::poll(nullptr, 0, std::min(Pause, Restant));
+    }
+}
+
+std::string HorsDelai() {
+    return "not finished after " + std::to_string(DelaiMax.count()) + " s";
+}
+
+// The program and its arguments on one line, for failure messages. Nothing is quoted.
+std::string Ligne(const std::vector<std::string>& Tous) {
+    std::string Texte;
+    for (const std::string& a : Tous)
+        Texte += (Texte.empty() ? "" : " ") + a;
+    return Texte;
+}
+
+// The last bytes of Texte, where a command usually says what went wrong.
+std::string Fin(const std::string& Texte) {
+    if (Texte.size() <= FinMax)
+        return Texte;
+    return "..." + Texte.substr(Texte.size() - FinMax);
+}
 
 } // namespace
 
@@ -88,7 +145,7 @@
         return Resultat;
     }
     // While this process kept a write end of an output open, reading that output would never give
-    // end of file and the loop below would not finish.
+    // end of file and the loop below would finish only at the time limit.
     TTube::Fermer(Entrant.Fd[0]);
     TTube::Fermer(Sortant.Fd[1]);
     TTube::Fermer(Erreurs.Fd[1]);
@@ -98,15 +155,26 @@
     std::size_t Ecrits = 0;
     if (Entree.empty())
         TTube::Fermer(Entrant.Fd[1]);
-    while (Sortant.Fd[0] >= 0 || Erreurs.Fd[0] >= 0) {
+    // One limit for the whole run: a command that writes a little now and then does not extend it.
+    const THorloge::time_point Limite = THorloge::now() + DelaiMax;
+    // Why the command has to be killed; empty as long as the run goes well.
+    std::string Arret;
+    while (Arret.empty() && (Sortant.Fd[0] >= 0 || Erreurs.Fd[0] >= 0)) {
+        // Checked on every round, since poll never times out on a command that keeps writing.
+        const int Restant = Reste(Limite);
+        if (Restant == 0) {
+            Arret = HorsDelai();
+            break;
+        }
         // poll ignores an entry whose descriptor is negative and leaves its revents at 0, so a
         // closed pipe drops out by itself.
         pollfd Attentes[3] = {
             {Sortant.Fd[0], POLLIN, 0}, {Erreurs.Fd[0], POLLIN, 0}, {Entrant.Fd[1], POLLOUT, 0}};
-        if (::poll(Attentes, 3, -1) < 0) {
+        // When the time runs out here, every revents is 0 and the next round ends the loop.
+        if (::poll(Attentes, 3, Restant) < 0) {
             if (errno == EINTR)
                 continue;
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            Arret = std::string("poll: ") + std::strerror(errno);
             break;
         }
         // An error event counts too: when the reader is gone, write fails with EPIPE and the rest
@@ -131,9 +199,13 @@
             std::string& Cible = i == 0 ? Resultat.Sortie : Resultat.Erreur;
             char Tampon[65536];
             const ssize_t n = ::read(Fd, Tampon, sizeof Tampon);
-            if (n > 0)
+            if (n > 0) {
                 Cible.append(Tampon, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+                // An endless output would exhaust the memory long before the time limit.
+                if (Cible.size() > SortieMax)
+                    Arret = "more than " + std::to_string(SortieMax >> 20) + " MiB on standard " +
+                            (i == 0 ? "output" : "error");
+            } else if (n == 0 || errno != EINTR)
                 TTube::Fermer(Fd);
         }
     }
@@ -142,10 +214,29 @@
     TTube::Fermer(Entrant.Fd[1]);
 
     int Etat = 0;
-    while (::waitpid(Pid, &Etat, 0) < 0 && errno == EINTR) {
-    }
-    // A command killed by SIGABRT, signal 6, gives 134.
-    Resultat.Code = WIFEXITED(Etat) ? WEXITSTATUS(Etat) : 128 + WTERMSIG(Etat);
+    pid_t Fini = 0;
+    if (Arret.empty()) {
+        // A command may close its outputs and still hang, so this wait has the same limit.
+        Fini = Attendre(Pid, Etat, Limite);
+        if (Fini == 0)
+            Arret = HorsDelai();
+    }
+    if (!Arret.empty()) {
+        // The command cannot catch SIGKILL, so the wait after it needs no limit. Pid has not been
+        // waited for yet and cannot have passed to another process.
+        ::kill(Pid, SIGKILL);
+        while ((Fini = ::waitpid(Pid, &Etat, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // Without a status Code stays at -1; Etat would read as a successful exit.
+    if (Fini < 0)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else
+        // A command killed by SIGABRT, signal 6, gives 134; one killed above gives 137.
+        Resultat.Code = WIFEXITED(Etat) ? WEXITSTATUS(Etat) : 128 + WTERMSIG(Etat);
+    if (!Arret.empty())
+        ADD_FAILURE() << Arret << "\ncommand: " << Ligne(Tous)
+                      << "\nstandard error: " << Fin(Resultat.Erreur);
     return Resultat;
 }
 
